When save.dat has the wrong length, it counts as no story finished, and the next finished ladder replaces it with four fresh bytes. Whatever the damaged file still held is then gone, even if it was only a stray byte too long and could have been repaired by hand.

Recording a ladder should first keep the damaged file's bytes beside it, under the same name with `.damaged` added, and log where they are. An empty file needs no copy, and a newer copy may replace an older one. If the copy fails, report it and still record the ladder.

The weak spot is the way loading and recording fit together. `LoadStoryProgress` reads the file, passes the bytes to `ReadStoryProgress`, logs `read.problem` when there is one, and returns only `read.progress`. `RecordFinishedLadder` starts from that progress, marks one bit and goes on to `WriteWholeFile`. By then nothing in the function remembers that the progress came from a damaged file and not from a valid or missing one, so the write treats all three cases alike.

That is harmless for a missing file, but not for a damaged one. A file of any other length than 4 bytes reads as no ladder finished, so `progress` is all zero before the bit is set. The write then replaces the damaged file with four bytes that carry a single finished ladder. Loading alone does no harm; it is recording that destroys the bytes.

Take a save.dat of five bytes, 00 07 00 00 0A, which is a good save with a newline added by some editor. The 07 in byte 1 stands for the characters at positions 1, 2 and 3. When the character at position 2 finishes a ladder today, the problem is logged, the progress starts at zero, and the file ends up as 00 02 00 00. The marks for positions 1 and 3 are lost, and nobody can get them back. With the new code save.dat ends up as the same 00 02 00 00, but save.dat.damaged beside it holds the original five bytes, and the log names that file.

I do not want to repair the bytes automatically. Dropping a trailing byte would suit this example, but a file with a stray byte at the front would then mark the wrong characters, and the length alone does not tell the two apart. The documented contract of `ReadStoryProgress` is also that a damaged file reads as no ladder finished, and its unit tests call it directly. Keeping the bytes leaves that contract alone and leaves the judgement to a person.

Refusing to record over a damaged file is the other obvious option, and it is worse. Every later ladder would go unrecorded until the player found the log line and removed the file. The current behaviour of carrying on with fresh progress is right for the game; it only lacks a copy of what it replaces.

To make the copy, the recording step needs the bytes and the path they came from. I move the body of `LoadStoryProgress` into an internal `LoadSaveFile`, which returns the progress together with an optional `DamagedSave`. `LoadStoryProgress` becomes a one-line wrapper that returns the progress, so its signature, its result and its log record are the same for callers. The damaged bytes are set exactly when `read.problem` is not empty, and there is no problem without bytes, because a missing file is not a problem. That makes it safe to dereference `bytes` there.

I write the copy from the bytes already in memory, through `WriteWholeFile`. Renaming the old file out of the way would be shorter, but it would leave a moment with no save.dat at all if the game stopped between the two steps. `std::filesystem::copy_file` would read the file a second time and would not give the flush and the atomic rename that `WriteWholeFile` gives. The copy has to come before the main write, because after that write the progress on disk is already the new one, and a crash in between would lose the old bytes.

The path matters because reading and writing can use different files. Beside a read-only game folder, the progress may come from the game folder's copy while the write goes to the player's own folder. In that case the damaged file is not replaced, so a copy would only add clutter. I therefore compare the two with `std::filesystem::equivalent` and return when they are not the same file. When the player's file does not exist yet, the call with an `error_code` gives false, which is the answer I need.

An empty save.dat is damaged as well, since 0 bytes is not 4, but there is nothing in it to keep. `KeepDamagedSave` returns early for it, so finishing a ladder at position 2 over an empty file gives 00 02 00 00 and no second file, as today. If the save is damaged again later, the new copy replaces the older one. I prefer that to numbered names: the folder never collects more than one such file, and the later damaged save probably holds the more recent progress.

A failed copy must not cost the player the ladder just finished. `ReportFailedWrite` reports it under the copy's own path, and the function continues to the main write. If the cause is a full disk, the main write probably fails too and is reported separately. The recording itself keeps its result in every case. A position that `MarkLadderFinished` rejects returns before any of this, so a save that is not going to be replaced is not copied either.

Callers will notice two things: a new file beside save.dat, and one more log record when a damaged file is replaced. That record comes after the one about the damage. A test that compares the whole log after recording over a damaged file would have to expect it, which still has to be checked. The calls in the story mode and in the tests compile as they are, because no declared function changes. The comment at the top of the file says that other bits carry over, so it needs a sentence about the damaged case.

A test should write the five bytes above, record position 2, and check that save.dat holds 00 02 00 00 and that save.dat.damaged holds the five bytes unchanged. Further cases should pin down that an empty file leaves no copy, that loading alone creates none, and that a damaged save in a read-only game folder stays as it is with no copy in the player's folder. One more should put a folder at the copy's path, since `WriteWholeFile` refuses to replace a folder, and check that the ladder is recorded all the same.

@@ -3,9 +3,13 @@
  * ladders, one bit per Game.xml position. ReadStoryProgress turns raw bytes into progress, and
  * BitOf maps a position to a byte and a bit. LoadStoryProgress and RecordFinishedLadder wrap these
  * with file access and logging. Recording reloads the file first, sets one bit and rewrites all
- * four bytes, so the other bits and byte 0 carry over as they were read.
+ * four bytes, so the other bits and byte 0 carry over as they were read. A save file of any other
+ * length is damaged and nothing carries over from it, so its bytes, if it has any, are kept in a
+ * file beside it before the new four take its place.
  */
 #include "frontend/story_progress.h"
+
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -29,6 +33,21 @@
 }
 
 namespace {
+
+// Added to the save file's name to name the copy of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// A save file that was read but whose bytes could not be used.
+struct DamagedSave {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The progress of the save file, and the file itself when it is damaged.
+struct LoadedSave {
+  StoryProgress progress;
+  std::optional<DamagedSave> damaged;
+};
 
 // The byte and bit of a position, or nothing.
 std::optional<std::pair<std::size_t, int>> BitOf(Integer charCount) {
@@ -54,7 +73,10 @@
   return true;
 }
 
-StoryProgress LoadStoryProgress(Game& game) {
+namespace {
+
+// Reads the save file and logs what is wrong with it.
+LoadedSave LoadSaveFile(Game& game) {
   const std::filesystem::path path = SaveFileForReading(game);
   std::optional<std::string> bytes;
   std::error_code error;
@@ -69,13 +91,42 @@
       return {};
     }
   }
-  StoryProgressRead read = ReadStoryProgress(bytes);
-  if (!read.problem.empty()) WriteLog(game.log, LogOpening::Append, {read.problem});
-  return read.progress;
+  const StoryProgressRead read = ReadStoryProgress(bytes);
+  LoadedSave save;
+  save.progress = read.progress;
+  // A problem is only ever found in bytes, so they are there to be taken.
+  if (!read.problem.empty()) {
+    WriteLog(game.log, LogOpening::Append, {read.problem});
+    save.damaged = DamagedSave{path, std::move(*bytes)};
+  }
+  return save;
 }
 
+// Keeps the bytes of a damaged save file beside it when a write to `path` is about to replace it.
+// An earlier copy is replaced. A copy that cannot be made is reported.
+void KeepDamagedSave(Game& game, const DamagedSave& damaged, const std::filesystem::path& path) {
+  // An empty file has nothing to keep.
+  if (damaged.bytes.empty()) return;
+  // A damaged file in a read-only game folder stays where it is, since the write goes to the
+  // player's file. If that one does not exist yet, equivalent gives false as well.
+  std::error_code error;
+  if (!std::filesystem::equivalent(damaged.path, path, error)) return;
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  const WriteResult written = WriteWholeFile(copy, damaged.bytes);
+  if (written.ok)
+    WriteLog(game.log, LogOpening::Append, {"the damaged save.dat is kept as " + copy.string()});
+  else
+    ReportFailedWrite(game.log, copy, "The damaged save.dat is not kept: " + written.error);
+}
+
+}  // namespace
+
+StoryProgress LoadStoryProgress(Game& game) { return LoadSaveFile(game).progress; }
+
 void RecordFinishedLadder(Game& game, const cCharacter& character) {
-  StoryProgress progress = LoadStoryProgress(game);
+  const LoadedSave save = LoadSaveFile(game);
+  StoryProgress progress = save.progress;
   const StoryProgress before = progress;
   if (!MarkLadderFinished(progress, character.CharCount)) {
     WriteLog(game.log, LogOpening::Append,
@@ -94,6 +145,9 @@
     return;
   // A folder that cannot be made is reported; the write below then says why it fails.
   ReadyPlayerFolder(game, path.parent_path());
+  // The copy comes first, so the damaged bytes are safe before the write replaces them. The ladder
+  // is recorded even when the copy fails.
+  if (save.damaged) KeepDamagedSave(game, *save.damaged, path);
   const WriteResult written =
       WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(progress.bytes.data()),
                                             progress.bytes.size()));
